The settings tests assume that none of the SLG_ variables for their keys is set when a test starts. An exported SLG_STARTUP_RETRIES or SLG_STARTUP_TIMEOUT replaces the loaded value, so checks fail although Settings is correct. Each test should start without overrides for the keys it looks up. The environment test should also confirm the loaded salt, retries and hosts before it overrides them.

The fixture treats the environment as something that only the tests change. TearDown unsets SLG_STARTUP_KEY_SALT, SLG_STARTUP_RETRIES and SLG_STARTUP_HOSTS after a test, but nothing runs before one. The process also inherits variables from the shell or build job that starts it, and Settings lets any key come from the environment, where it wins over the file. The first test in a process therefore sees whatever value was exported for those three names. Variables for other keys, such as startup.timeout, are not removed at any point.

Take a shell that exports SLG_STARTUP_RETRIES=9. Under the present lines, the first test to run gets 9 from GetInt("startup.retries") where the loaded text says 3, and the next test in the same process gets 3 because TearDown has run in between. The outcome then depends on the order of the tests and on whether they share a process. With the variables cleared in SetUp as well, the same look-up gives 3 in every test until the test sets the variable itself. An exported SLG_STARTUP_TIMEOUT=10 makes GetDouble("startup.timeout") return 10 today, and it returns the loaded 2.5 once that name is cleared too.

I clear one list of names both before and after each test. The list has to go beyond the three variables that are set here, because a key that is only read can be overridden just as easily. It also needs the names for startup.missing and nothing.here, since a variable can supply a key that the file lacks and so defeat a check on a default. I write the names out and do not build them with Settings::EnvironmentName, because cleanup should not depend on the function under test. The cost is that a new key in these tests needs a new entry, so the comment above the list says so.

Saving the inherited values and putting them back in TearDown is another option. The present TearDown already leaves its three variables unset, and the other names are specific to this fixture's keys, so probably no other test relies on them. Restoring them would add state to the fixture for little gain. The clearing after each test stays, because a failed check must not leave an override behind for later tests.

EnvironmentWinsOverTheFile should pin down the clean start. Today it goes from the EnvironmentName check straight to setenv, so it does not establish that the loaded values were in effect beforehand. I look up the salt, the retries and the hosts first and expect "from-file-secret", 3 and the two example hosts. With an inherited SLG_STARTUP_RETRIES=9 and no clearing in SetUp, the retries check would fail whenever this test runs first. These checks also make the later ones stronger, because each override then visibly replaces a value that came from the loaded text.

@@ -27,14 +27,30 @@
 depth = 2
 )";
 
+// The variables that could override a key looked up in these tests, including the keys that are
+// meant to be absent. A test that looks up another key adds its variable here.
+const char* const kVariables[] = {
+    "SLG_STARTUP_PRIMARYURL",
+    "SLG_STARTUP_RETRIES",
+    "SLG_STARTUP_TIMEOUT",
+    "SLG_STARTUP_USEBACKUP",
+    "SLG_STARTUP_HOSTS",
+    "SLG_STARTUP_KEY_SALT",
+    "SLG_STARTUP_NESTED_DEPTH",
+    "SLG_STARTUP_MISSING",
+    "SLG_NOTHING_HERE",
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
-    // Environment variables belong to the whole process and would override the same keys in later
-    // tests, so they are removed even after a failed check.
-    void TearDown() override {
-        unsetenv("SLG_STARTUP_KEY_SALT");
-        unsetenv("SLG_STARTUP_RETRIES");
-        unsetenv("SLG_STARTUP_HOSTS");
+    // Environment variables belong to the whole process. They are removed before each test, because
+    // the shell may have exported some, and after it, even when a check failed, because they would
+    // override the same keys in later tests.
+    void SetUp() override { ClearVariables(); }
+    void TearDown() override { ClearVariables(); }
+
+    static void ClearVariables() {
+        for (const char* name : kVariables) unsetenv(name);
     }
     slg::test::TempDir dir_;
 };
@@ -64,6 +80,10 @@
     // The name is the key in upper case behind SLG_, with both the dot and the dash turned into
     // underscores.
     EXPECT_EQ(Settings::EnvironmentName("startup.key-salt"), "SLG_STARTUP_KEY_SALT");
+    // Without the variables the loaded values come through, so each override below is a change.
+    EXPECT_EQ(s.GetString("startup.key-salt"), "from-file-secret");
+    EXPECT_EQ(s.GetInt("startup.retries"), 3);
+    EXPECT_EQ(s.GetStringList("startup.hosts"), (std::vector<std::string>{"a.example", "b.example"}));
     // The text is already loaded when the variables are set, so the override has to happen at
     // look-up time.
     setenv("SLG_STARTUP_KEY_SALT", "from-environment", 1);
